Frame and body texts are often written with blanks between the bytes or with lower-case digits, and the sender handles them badly. A spaced frame is cut at the wrong characters, so a different frame goes out. A command in lower case is not matched by its acknowledgement. SendFrame also accepts a long enough text that is no frame at all and sends a piece of it. Blanks in either text should not matter, and the queued frame should contain none. Acknowledgement matching should ignore letter case. A text without the frame head and tail should be logged and not sent, like one that is too short.

SendFrame trims the text at both ends, checks that at least 20 characters remain, and then relies on fixed positions. As its comment says, a 20-character text gives an 8-character body at indexes 6 to 13, so six characters are cut off at each end. That is right only when the text is pure digits. Trimming does nothing about blanks between the bytes, and the length check even counts them as digits.

Take "AA 55 01 80 52 00 00 8C 1B AF". It has 20 digits and 9 blanks, so its size is 29 and it passes the check. Cutting six characters from each end leaves "01 80 52 00 00 8C" as the body. That contains the sequence number and half of the checksum, so a device would receive something the caller never wrote. With the blanks taken out first, the same cut gives "80520000", which is the body the caller meant. The length check also becomes honest: "AA 55 01 80 52 00 AF" is exactly 20 characters today and passes, although it holds only 14 digits. Counted without blanks, it is refused.

SendBody has the same weakness in a quieter form. It uses trimmed() only to decide whether the body is blank and then stores the body as it came, including leading blanks. The frame builder probably reads the control byte and the command from fixed positions in that body, so "80 52 0000" would give a command that starts with a blank. I take the blanks out before the emptiness check and store the result. A body of nothing but blanks still returns before a sequence number is taken, because trimmed() and the new helper both go by what Qt regards as a space.

The second gap in SendFrame is that length is its only test of whether the text is a frame. If a caller passes the body "805200080102030405060708" by mistake, its 24 characters are enough, and the slice "080102030405" goes out as a body with control byte 08 and command 01. Requiring the head and the tail from TProtocolConsts catches this. The refusal takes the existing path: the same log line, then a return before any record is built. The log line keeps showing the trimmed text as the caller wrote it, blanks included, since that is easier to recognise.

I considered running the full received-frame check of TFrameCodec here, but it is too strict for this entry point. SendFrame is declared to make the checksum anew and to use sequence 0 when those digits are not hex, so a wrong checksum or sequence has to remain acceptable. Head and tail are the parts that tell a frame from some other text without touching that contract. TFrameCodec::RemoveBlanks would also drop the blanks, but it works on std::string_view, and a short loop over the QString avoids converting there and back.

Letter case matters in MarkAcknowledged. The command is compared with a case-sensitive !=, and received frame texts are upper-case. If a caller queues a body with command "5a", the record probably keeps that spelling, so an acknowledgement carrying "5A" returns false even though the peer and the sequence agree. The frame then counts as unanswered although the device did reply. A case-insensitive comparison returns true for that pair. For commands already in upper case the result is the same as now.

I could fold the texts to upper case on the way in instead. I prefer to change the comparison, because the digits then stay as the caller spelled them, and letter case is a problem only where two spellings of one byte meet. The head and tail test ignores case for the same reason, so a frame starting with "aa55" and ending with "af" is not refused.

Tests should pin that the spaced frame above queues the same frame as its compact form, and that a spaced body does too. They should also check that a 24-character text without a head leaves the queue length unchanged and logs the "not a frame" line, and that a lower-case command is finished by an upper-case acknowledgement. An acknowledgement with a different command must still return false.

@@ -24,6 +24,27 @@
 constexpr int DataHandlerBufferSize = 8024;
 
 const QString Heartbeat = QStringLiteral("FE");
+
+// The text without its blanks, inner ones included: "80 52 0000" gives "80520000". Fields are cut
+// from a text by position, so a blank left in it would shift every field behind it.
+QString WithoutBlanks(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// True when the text begins with the frame head and ends with the frame tail, in either letter
+// case. Sequence number and checksum are not looked at: SendFrame takes a frame with wrong ones.
+bool HasHeadAndTail(const QString &digits)
+{
+    return digits.startsWith(QLatin1String(TProtocolConsts::FrameHead), Qt::CaseInsensitive) &&
+           digits.endsWith(QLatin1String(TProtocolConsts::FrameTail), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -107,10 +128,11 @@
 
 void TUDPServerSendWrapper::SendBody(const QString &body, TFrameReceiver *window)
 {
-    if (body.trimmed().isEmpty())
+    const QString digits = WithoutBlanks(body);
+    if (digits.isEmpty())
         return;
     TDataPackage record;
-    record.body = body;
+    record.body = digits;
     record.peerAddress = m_peerAddress;
     record.window = window;
     // The sequence number is taken only here, past the blank check, so a blank body uses none up.
@@ -120,14 +142,15 @@
 
 void TUDPServerSendWrapper::SendFrame(const QString &frame, TFrameReceiver *window)
 {
-    const QString text = frame.trimmed();
+    const QString text = WithoutBlanks(frame);
     if (text.isEmpty())
         return;
     // The fixed positions below need this length: a 20-character text gives a body of 20 - 12 = 8
-    // characters, at indexes 6 to 13.
-    if (text.size() < 20) {
+    // characters, at indexes 6 to 13. They also need the head and the tail in their places;
+    // without them the cut would send a piece of some other text. The log shows the text as given.
+    if (text.size() < 20 || !HasHeadAndTail(text)) {
         WriteLog(QStringLiteral("TUDPServerSendWrapper.SendFrame: not a frame, not sent: ") +
-                 text);
+                 frame.trimmed());
         return;
     }
     TDataPackage record;
@@ -166,9 +189,11 @@
     if (m_queue.empty() || m_type != TUdpType::utSingle)
         return false;
     TDataPackage &front = m_queue.front();
+    // Received texts are upper-case, while a queued one may have been written as "5a": the command
+    // is compared without regard to letter case.
     if (front.sendCount == 0 || !front.needsAck || ack.peer != front.peerAddress ||
         ack.frame.sequence != front.sequence ||
-        QLatin1String(ack.frame.command) != front.command)
+        front.command.compare(QLatin1String(ack.frame.command), Qt::CaseInsensitive) != 0)
         return false;
     front.done = true;
     return true;
